While a print job is under way, the printer object still looks up the current default printer for its name, its PDF file and its paper size. If the default changes before EndDoc, or disappears, callers get another printer's answers or error 482, although the pages still go to the printer the job began on. A linked PDF path is also resolved a second time at EndDoc. From its first output until it ends, a job should keep its printer, name, paper and the file it replaces, and a printed window should be fitted to that job's page. Width and Height must still follow Orientation, and without a job nothing changes.

The printer object has two notions of which printer it is using. BeginJob calls CurrentTarget once and copies the PDF path, the queue name and the page size into the Job. DeviceName, PdfFile, Width and Height ignore that copy and call CurrentTarget again on every use, even when job_ is set. The two notions agree only as long as nobody changes the default printer or the environment variable that names a PDF while a job is open.

When they stop agreeing, the answers contradict the job. Suppose a job begins on a PDF, which is always US Letter, and the default then becomes a queue with Legal paper. Letter is 612 by 792 points, so at 20 twips per point the job's portrait page is 12240 by 15840 twips. Height() now answers 20160, the height of Legal, and DeviceName answers the queue's name. EndDoc still writes the PDF, because it reads the job's own pdfPath. With the job's paper in charge, Height() stays 15840 and DeviceName keeps naming the PDF.

If the default printer disappears instead, Width and Height find Kind::None and go through DeviceName to raise 482 with the text that no printer is installed. The job itself is healthy at that moment and could still be finished. This matters to the rest of the program: modPrinter computes a bottom limit from Height(), and frmMainPrint asks for both PdfFile and DeviceName. A wrong answer there ends up in a layout or in a message to the user.

DrawImage has the same fault inside this code. It runs with a job open, yet it computes its room from Width() and Height(), so the image is fitted to whatever the default printer's paper is at that instant. The page it draws on was laid out from the job's pageSize. If the two differ, the image is centred for the wrong paper, or the drawing fails with 482 after the job has already begun.

The last case is a PDF path that is a symbolic link. BeginJob resolves it with canonicalFilePath and creates the part file beside the resolved file, so that one rename puts the pages in place. EndDoc then resolves the path again. If the link pointed to a file in folder A at the start and points to one in folder B at the end, the rename goes from A into B. It then replaces a file the job never prepared for, and it fails outright if B is on another file system.

All of these have one cause, namely that the job does not own its printer. I therefore let Job hold a const Target, together with a const page size and a const orientation, all set in its constructor. The separate pdfPath and queue members go away, since they only duplicated parts of the target. Making the members const expresses the rule directly: no later code in the job can swap them.

An alternative is to cache the target in Printer and refresh it at certain moments. That would need a new member in the class declaration, and it would raise the question of when the cache is stale outside a job. Without a job the object is supposed to follow the current default, so a fresh lookup is right there. The job already has exactly the lifetime over which the printer must be fixed, which makes it the natural owner.

The raising of 482 for a missing printer is currently spread over DeviceName, Width, Height and BeginJob. I give Target a small Installed() that raises the same error with the same text and otherwise returns the target, and a Name() that holds the wording of the device name. DeviceName and the size functions then read as one choice between the job's values and CurrentTarget().Installed(). PdfFile stays outside that check, because it must still answer an empty string rather than raise when there is no printer.

Orientation needs care. Width and Height use orientation_ today, and setOrientation is documented as taking effect from the next job while the sizes are documented as those in the current orientation. I keep that: a caller who sets landscape during a portrait Letter job still gets 15840 from Width(). Only the paper comes from the job. DrawImage is different, because it draws on the job's actual page, so it uses the job's own orientation. PrintWindow sets orientation_ just before BeginJob, so its landscape choice reaches the job unchanged. Both uses go through one helper, PageOn, which turns a paper into a page size in twips.

For the link, the resolved path becomes a member named replaced, assigned once in BeginJob for a PDF target. The rule for resolving stays the same: the canonical path if there is one, otherwise the path as given. One consequence is that if nothing exists at the path when the job begins and a link appears there before EndDoc, the rename replaces that link. I accept this, because the alternative is to chase a destination that the part file was not created beside.

I move the replacement of the PDF out of EndDoc into Job as ReplacePdf. It needs partPath, replaced, Subject and Drop, all of which belong to the job, and EndDoc then shows a plain choice between sending to the queue and replacing the file. The steps keep their order: copy the existing file's permissions, rename, and sync the folder. A failed rename still saves errno first, drops the part file and raises an error that names the path the user configured, not the resolved one.

Two details of timing change slightly. The page size is now read in the Job constructor, before the part file is created, so a job whose file cannot be created has already asked for the paper. That is harmless, since PageSize falls back to Letter when the queue gives no valid size. In BeginJob, target becomes a reference to the job's own copy. It stays valid when job is moved into job_, because moving a unique_ptr does not move the object it points to.

A test should begin a job on one PDF, print an item, point the environment variable at a second path, and check that PdfFile and DeviceName still name the first one. After EndDoc the first file should exist and the second should not, and PdfFile should then answer the second path. The same test with the variable removed and no default queue should get 12240 from Width() instead of 482. After KillDoc, Width() should raise 482 again.

A second test should print through a link, redirect the link to another file before EndDoc, and check that the file it named at the start has the new pages while the other file is untouched. A third should set landscape in the middle of a portrait job and confirm that Width() and Height() swap, so that the existing contract is pinned beside the new one. The queue side probably deserves a check that lp is still called with the queue and paper from the start of the job when the default changes, if the queue tests can switch the default printer.

@@ -89,6 +89,25 @@
     QString pdfPath; // Pdf: the file the job replaces
     QString queue;   // Queue: the CUPS printer's name
 
+    // The target itself when there is a printer; 482 when there is none.
+    const Target& Installed() const {
+        if (kind == Kind::None) RaisePrinterError(NoPrinterInstalledText());
+        return *this;
+    }
+
+    // The printer's name; empty when there is none.
+    QString Name() const {
+        switch (kind) {
+        case Kind::Pdf:
+            return QStringLiteral("PDF: ") + pdfPath;
+        case Kind::Queue:
+            return queue;
+        case Kind::None:
+            break;
+        }
+        return {};
+    }
+
     // The queue's own paper; Letter for a PDF.
     QPageSize PageSize() const {
         if (kind == Kind::Queue) {
@@ -97,12 +116,15 @@
         }
         return QPageSize(QPageSize::Letter);
     }
-
-    // The paper, portrait, in twips.
-    QSizeF Paper() const { return PageSize().size(QPageSize::Point) * TwipsPerPoint; }
 };
 
 namespace {
+
+// The size in twips of a page on the paper, turned as the orientation says.
+QSizeF PageOn(const QPageSize& paper, int orientation) {
+    const QSizeF portrait = paper.size(QPageSize::Point) * TwipsPerPoint;
+    return orientation == vbPRORLandscape ? portrait.transposed() : portrait;
+}
 
 QFont FontOf(const QString& name, double size, bool bold) {
     QFont font(Printer::FaceFor(name));
@@ -122,14 +144,22 @@
 // when its painter ends, so a job it began could not be taken back.) The
 // pages go into the part file through a device that keeps the first write
 // that failed: Qt's PDF engine does not look.
+//
+// A job belongs to the printer it began on: the printer, its paper and the
+// file to replace are settled at the start, and stay as they are whatever
+// becomes the default printer meanwhile.
 class Printer::Job {
 public:
+    Job(const Target& printer, int turned)
+        : target(printer), pageSize(target.PageSize()), orientation(turned) {}
+
+    const Target target;      // the printer the pages go to
+    const QPageSize pageSize; // its paper when the job began
+    const int orientation;    // how the job's pages are turned
     std::unique_ptr<CheckedFileDevice> part;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
-    QString pdfPath; // a PDF target: the file the pages replace
-    QString queue;   // a queue target: the printer the pages go to
-    QPageSize pageSize;
+    QString replaced; // a PDF target: the file itself, where a link led at the start
     QString partPath;
     int page = 1;
 
@@ -137,9 +167,26 @@
 
     // What a failure of the job's file names.
     QString Subject() const {
-        return pdfPath.isEmpty()
-                   ? QStringLiteral("The printer '%1' cannot take the job").arg(queue)
-                   : QStringLiteral("The PDF file '%1' could not be written").arg(pdfPath);
+        return target.kind == Target::Kind::Queue
+                   ? QStringLiteral("The printer '%1' cannot take the job").arg(target.queue)
+                   : QStringLiteral("The PDF file '%1' could not be written").arg(target.pdfPath);
+    }
+
+    // Puts the finished part file in the place of the PDF.
+    void ReplacePdf() {
+        // The PDF the part file replaces keeps its permissions; a new one has
+        // those the user's umask gives any new file, as the part file was made.
+        const QByteArray from = Native(partPath);
+        const QByteArray to = Native(replaced);
+        struct stat existing {};
+        if (::stat(to.constData(), &existing) == 0)
+            ::chmod(from.constData(), existing.st_mode & 07777);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            Drop();
+            RaiseFileFailure(Subject(), error, target.pdfPath);
+        }
+        SyncFolderOf(replaced);
     }
 
     // The painter draws in the font; its metrics on the printer. A report
@@ -201,19 +248,13 @@
 }
 
 QString Printer::DeviceName() const {
-    const Target target = CurrentTarget();
-    switch (target.kind) {
-    case Target::Kind::Pdf:
-        return QStringLiteral("PDF: ") + target.pdfPath;
-    case Target::Kind::Queue:
-        return target.queue;
-    case Target::Kind::None:
-        break;
-    }
-    RaisePrinterError(NoPrinterInstalledText());
+    // A job under way answers for the printer it began on.
+    if (job_) return job_->target.Name();
+    return CurrentTarget().Installed().Name();
 }
 
 QString Printer::PdfFile() const {
+    if (job_) return job_->target.pdfPath;
     return CurrentTarget().pdfPath;
 }
 
@@ -277,18 +318,16 @@
     return LinesOf(text).size() * Measuring().lineSpacing() * TwipsPerInch / MeasuringDpi;
 }
 
+// The paper is the job's while one is under way; the orientation is always
+// the one set now.
 double Printer::Width() const {
-    const Target target = CurrentTarget();
-    if (target.kind == Target::Kind::None) (void)DeviceName();
-    const QSizeF paper = target.Paper();
-    return orientation_ == vbPRORLandscape ? paper.height() : paper.width();
+    if (job_) return PageOn(job_->pageSize, orientation_).width();
+    return PageOn(CurrentTarget().Installed().PageSize(), orientation_).width();
 }
 
 double Printer::Height() const {
-    const Target target = CurrentTarget();
-    if (target.kind == Target::Kind::None) (void)DeviceName();
-    const QSizeF paper = target.Paper();
-    return orientation_ == vbPRORLandscape ? paper.width() : paper.height();
+    if (job_) return PageOn(job_->pageSize, orientation_).height();
+    return PageOn(CurrentTarget().Installed().PageSize(), orientation_).height();
 }
 
 int Printer::Page() const {
@@ -308,7 +347,8 @@
 
 void Printer::FailJobFile(int errnoValue) {
     const QString subject = job_->Subject();
-    const QString file = job_->pdfPath.isEmpty() ? job_->partPath : job_->pdfPath;
+    const QString file =
+        job_->target.kind == Target::Kind::Queue ? job_->partPath : job_->target.pdfPath;
     job_->Drop();
     job_.reset();
     x_ = y_ = 0;
@@ -317,22 +357,19 @@
 
 void Printer::BeginJob() {
     if (job_) return;
-    const Target target = CurrentTarget();
-    if (target.kind == Target::Kind::None) RaisePrinterError(NoPrinterInstalledText());
-
-    auto job = std::make_unique<Job>();
+    // The printer is looked up here, once for the whole job.
+    auto job = std::make_unique<Job>(CurrentTarget().Installed(), orientation_);
+    const Target& target = job->target;
     int fd = -1;
     if (target.kind == Target::Kind::Pdf) {
-        job->pdfPath = target.pdfPath;
-        // A link keeps pointing where it did: the file it names is replaced.
+        // A link keeps pointing where it did: the file it names now is replaced.
         const QString linked = QFileInfo(target.pdfPath).canonicalFilePath();
-        const QString replaced = linked.isEmpty() ? target.pdfPath : linked;
+        job->replaced = linked.isEmpty() ? target.pdfPath : linked;
         // Beside the PDF, so that it takes the PDF's place in one step.
-        RemoveLeftoversBeside(replaced);
-        fd = CreateFileBeside(replaced, job->partPath);
+        RemoveLeftoversBeside(job->replaced);
+        fd = CreateFileBeside(job->replaced, job->partPath);
         if (fd < 0) RaiseFileFailure(job->Subject(), errno, target.pdfPath);
     } else {
-        job->queue = target.queue;
         QByteArray name = Native(QDir::tempPath() + QStringLiteral("/tarnwick-print-XXXXXX.pdf"));
         fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
         if (fd < 0) RaiseFileFailure(job->Subject(), errno, QFile::decodeName(name));
@@ -343,10 +380,9 @@
 
     QPdfWriter& writer = *job->writer;
     writer.setResolution(MeasuringDpi);
-    job->pageSize = target.PageSize();
     writer.setPageLayout(QPageLayout(job->pageSize,
-                                     orientation_ == vbPRORLandscape ? QPageLayout::Landscape
-                                                                     : QPageLayout::Portrait,
+                                     job->orientation == vbPRORLandscape ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait,
                                      QMarginsF()));
     writer.setTitle(QStringLiteral("Tarnwick"));
     writer.setCreator(QStringLiteral("Tarnwick"));
@@ -398,32 +434,20 @@
     // Every byte of the document on the disk, or the job fails.
     if (const int failure = job_->part->Finish()) FailJobFile(failure);
     if (!drawn) FailJob(job_->Subject() + QLatin1Char('.'));
-    std::unique_ptr<Job> job = std::move(job_);
-    if (!job->queue.isEmpty()) {
+    // The pages go where the job began, not to what is the default printer now.
+    const std::unique_ptr<Job> job = std::move(job_);
+    if (job->target.kind == Target::Kind::Queue)
         SendToQueue(*job);
-        return;
-    }
-    // The PDF the part file replaces keeps its permissions; a new one has
-    // those the user's umask gives any new file, as the part file was made.
-    const QString linked = QFileInfo(job->pdfPath).canonicalFilePath();
-    const QString replaced = linked.isEmpty() ? job->pdfPath : linked;
-    struct stat existing {};
-    if (::stat(Native(replaced).constData(), &existing) == 0)
-        ::chmod(Native(job->partPath).constData(), existing.st_mode & 07777);
-    if (::rename(Native(job->partPath).constData(), Native(replaced).constData()) != 0) {
-        const int error = errno;
-        const QString subject = job->Subject();
-        job->Drop();
-        RaiseFileFailure(subject, error, job->pdfPath);
-    }
-    SyncFolderOf(replaced);
+    else
+        job->ReplacePdf();
 }
 
 void Printer::SendToQueue(Job& job) {
     // CUPS takes the PDF as it is and turns landscape pages onto its paper.
+    const QString& queue = job.target.queue;
     QProcess lp;
     lp.start(QStringLiteral("lp"),
-             {QStringLiteral("-d"), job.queue, QStringLiteral("-t"), QStringLiteral("Tarnwick"),
+             {QStringLiteral("-d"), queue, QStringLiteral("-t"), QStringLiteral("Tarnwick"),
               QStringLiteral("-o"), QStringLiteral("media=") + job.pageSize.key(),
               QStringLiteral("-o"), QStringLiteral("sides=one-sided"), job.partPath});
     const bool sent =
@@ -437,7 +461,7 @@
     job.Drop();
     if (!sent)
         RaisePrinterError(
-            QStringLiteral("The printer '%1' did not accept the job: %2.").arg(job.queue, why));
+            QStringLiteral("The printer '%1' did not accept the job: %2.").arg(queue, why));
 }
 
 void Printer::KillDoc() {
@@ -449,7 +473,9 @@
 
 void Printer::DrawImage(const QImage& image) {
     const double margin = WindowMargin;
-    const QSizeF room(Width() - 2 * margin, Height() - 2 * margin);
+    // The page the job draws on, whatever the default printer's paper is now.
+    const QSizeF page = PageOn(job_->pageSize, job_->orientation);
+    const QSizeF room(page.width() - 2 * margin, page.height() - 2 * margin);
     QSizeF size = QSizeF(image.size()).scaled(room, Qt::KeepAspectRatio);
     const QPointF corner(margin + (room.width() - size.width()) / 2,
                          margin + (room.height() - size.height()) / 2);
